Linked highlights share one popup, but much of the code deals only with the ring that owns it. Calling Done, Previous or Next on another ring of the group leaves the popup open. After Done, the keyboard goes to no ring if the owner cannot take focus. A ring is also refused a popup when another main window has one with the same caption and kind.

Closing, including by unchecking the menu entry, should work from any linked ring. Focus should fall back to a usable ring of the group, and each main window should get its own popups.

The header says that highlights with the same title and kind on one board image are linked and share one popup. The popup is stored in the `FPopup` member of a single ring, so for every other ring of the group `FPopup` is null. Several functions here test only their own `FPopup`, and one goes the other way and looks through every window of the application. Both are wrong for the same reason: neither asks which group the popup belongs to.

`DoneClick` is the simplest case. It closes `FPopup` if there is one and otherwise does nothing. Take linked rings A and B where A owns the popup. `A->DoneClick()` closes the window, but `B->DoneClick()` finds a null `FPopup` and returns with the window still on the screen. The popup's own buttons are reported to its owner, so a user pressing Done gets the right result, but the method is public and other code calls it on rings directly.

`StepToNeighbour` has the same test with a worse result. Called on B, it skips the close and still calls `MenuItemClick` on the neighbour's handler. The neighbour's popup then opens while A's popup stays open, although the header describes the step as closing one popup and opening the next. With the close applied to the whole group, A's window goes first and the neighbour opens alone, whichever ring the step starts from.

`MenuItemClick` already knows about the problem in its `wasChecked` branch. When this ring has no popup, it walks the linked rings and calls `MenuItemClick` again on each that has one. When this ring does have a popup, it closes only that one, so a second popup held by a linked ring would stay open. Two popups in a group should be rare, perhaps after a ring is retitled into the group, but one rule for closing covers that as well and makes the recursion unnecessary.

So I want one helper, `ClosePopups`, that takes the list of linked highlights and closes whatever popups they hold. The header cannot change, so the helper is a free function in the anonymous namespace, using the public `Popup()` and `LinkedHighlights()`. Copying the recursive walk into `DoneClick` and `StepToNeighbour` would also work, but it would leave three versions of the same rule.

Closing a popup runs handlers, and those may delete a highlight together with its window. For that reason `ClosePopups` first collects the windows as `QPointer<TPopupForm>` and only then closes those that still exist. It does not check whether a popup is visible. The present code calls `close()` on the ring's own popup without such a check, and I keep that so the owner's case behaves as it does now.

`PopupCaptionTaken` errs in the other direction. It goes through `QApplication::topLevelWidgets()` and answers true for any program window, other than one built ahead, whose title equals `FCaptionText` and whose tag equals the highlight kind. Popups are hidden when closed, not destroyed, so a popup that was opened once keeps matching for as long as its main window lives.

Suppose two main windows each have a ring with the caption "IRQ" and the kind `htSettings`, which is tag 1. The first window's popup has been opened and closed. When the second window's ring asks, the hidden popup matches on "IRQ" and on 1, so the answer is true and the ring probably never gets a popup of its own. With the new condition, that popup's `Owner()` lies in the first window, which differs from the asking ring's `window()`. The popup is skipped and the answer becomes false.

I considered replacing the caption test with a check of the linked rings alone. That would also stop an ordinary program window with the same caption and tag from counting, and the present condition clearly means such a window to count. It would change the result for two boards on one main window too. Leaving out only a `TPopupForm` whose owner is on another main window fixes the faulty case and keeps the other matches. A popup without an owner still counts as before.

`ReturnFocus` depends on the owner in the same way. It picks the ring that had the focus in the main window if that ring is linked, and otherwise `this`, the ring that receives the Done signal. It then sets the focus only if that one ring is visible and accepts Tab. If A owns the popup but is hidden, while B is visible and can take the focus, the main window is activated and neither ring gets the keyboard, although B stands for the same option.

The new code builds a list in order of preference: the previously focused linked ring, then `this`, then the group in the order `LinkedHighlights()` gives. `FirstTabStop` returns the first that is visible, enabled and has a Tab focus policy. In the example, the present code sets no focus and the new code gives it to B. When A is usable and no linked ring had the focus, A is chosen as today. Some rings appear twice in the list, which does no harm because the first match wins.

The enabled check is new, and it matters only because there is now a fallback. `setFocus` on a disabled widget does not give it the keyboard, so choosing a disabled ring would end the search with nothing gained. When no ring of the group qualifies, `target` is null and the main window is still activated, as it is now. I choose the target before `activateWindow()`, so only that one pointer is used after the call.

Signatures stay the same, and callers that pass the highlight itself to `MenuItemClick` still take the opening branch, because `wasChecked` needs a `QAction` as sender. The last statement there still sets the mark from `GroupPinned()`. The comment in `PopupCaptionTaken` lists the windows that do not count, so it has to name the new exception.

Tests should open a popup from one linked ring and call `DoneClick` and `NextClick` on the other, checking that the first popup is hidden and, for the step, that the neighbour's is visible. Another should hide the owner and press Done, expecting the focus on the remaining ring. A third should open the same option on two main windows and expect two separate popups, while a plain window with the same caption and tag still blocks one.

@@ -25,6 +25,40 @@
     default:
         return !qobject_cast<const QMessageBox *>(window);
     }
+}
+
+// Closes the popup of a group of linked highlights, whichever of them owns it. The
+// windows are collected first: closing one runs handlers, and a highlight that they
+// delete takes its popup with it.
+void ClosePopups(const QList<TBoardHighlight *> &group)
+{
+    QList<QPointer<TPopupForm>> popups;
+    for (TBoardHighlight *h : group) {
+        if (h->Popup())
+            popups.append(h->Popup());
+    }
+    for (const QPointer<TPopupForm> &popup : popups) {
+        if (popup)
+            popup->close();
+    }
+}
+
+// Whether `window` is the popup of a ring on another main window than `highlight`.
+bool IsPopupElsewhere(const QWidget *window, const TBoardHighlight *highlight)
+{
+    const auto *popup = qobject_cast<const TPopupForm *>(window);
+    const QWidget *owner = popup ? popup->Owner() : nullptr;
+    return owner && owner->window() != highlight->window();
+}
+
+// The first of `rings` that can take the keyboard focus as a Tab stop now, or null.
+TBoardHighlight *FirstTabStop(const QList<TBoardHighlight *> &rings)
+{
+    for (TBoardHighlight *ring : rings) {
+        if (ring->isVisible() && ring->isEnabled() && (ring->focusPolicy() & Qt::TabFocus))
+            return ring;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,10 +144,13 @@
 bool TBoardHighlight::PopupCaptionTaken() const
 {
     // Only the program's own windows count, not the menus, lists and message boxes
-    // that Qt makes, nor a window built ahead, which has no caption yet.
+    // that Qt makes, nor a window built ahead, which has no caption yet, nor the popup
+    // of a ring on another main window, which shows that window's option: a closed
+    // popup is only hidden and would stand in the way for good.
     const int tag = int(FHighlightType);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (IsProgramWindow(window) && !IsBuiltAhead(window) &&
+            !IsPopupElsewhere(window, this) &&
             window->windowTitle() == FCaptionText && Vcl::Tag(window) == tag)
             return true;
     }
@@ -163,13 +200,16 @@
     QWidget *main = window();
     if (!main->isVisible())
         return;
-    // The ring the user came from when it was one of the group's, else this one.
-    QWidget *target = this;
+    // The ring the user came from when it was one of the group's, else this one, else
+    // any other of the group: the first of them that can take the keyboard.
+    QList<TBoardHighlight *> rings = LinkedHighlights();
+    rings.prepend(this);
     if (auto *focused = qobject_cast<TBoardHighlight *>(main->focusWidget());
-        focused && LinkedHighlights().contains(focused))
-        target = focused;
+        focused && rings.contains(focused))
+        rings.prepend(focused);
+    TBoardHighlight *target = FirstTabStop(rings);
     main->activateWindow();
-    if (target->isVisible() && (target->focusPolicy() & Qt::TabFocus))
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -192,16 +232,16 @@
     QAction *neighbour = Group().Neighbour(FTitle, direction, &listed);
     if (!listed)
         return;
-    if (FPopup)
-        FPopup->close();
+    // The popup may belong to a linked ring; left open, it would stand beside the
+    // neighbour's.
+    ClosePopups(LinkedHighlights());
     if (auto *target = qobject_cast<TBoardHighlight *>(TGroupMenu::HandlerOf(neighbour)))
         target->MenuItemClick(this);
 }
 
 void TBoardHighlight::DoneClick(QObject *)
 {
-    if (FPopup)
-        FPopup->close();
+    ClosePopups(LinkedHighlights());
 }
 
 void TBoardHighlight::StartTourHere(int wParam)
@@ -228,14 +268,7 @@
     // opposite of what it shows now.
     const bool wasChecked = entry && entry->isCheckable() && !entry->isChecked();
     if (wasChecked) {
-        if (FPopup) {
-            FPopup->close();
-        } else {
-            for (const QPointer<TBoardHighlight> &h : LinkedGuarded()) {
-                if (h && h != this && h->FPopup)
-                    h->MenuItemClick(sender);
-            }
-        }
+        ClosePopups(LinkedHighlights());
     } else {
         MouseEnter(0);
         PinPopup();
